The calendar history tests do not cover where the calendar opens for a span of days. A wrong first day, too small a range of hours or a wrong scroll position would pass unnoticed. Please cover a month that begins on a Sunday, with entries that end at 21:00, run later than that or start before six, and a month without any entries.

`TestCalendarHistory` checks paging, the item texts, the items of a shown week and the labels of the visible hours, but none of its slots calls `historyFocus`. That function decides which date, which `DayTimeWindow` and which scroll hour the calendar opens with when a chart's day, week or month is to be shown. Its header states the rules. The calendar opens in the span's first week that lies mostly inside the span and has recorded time, at that week's first day with time. It uses the narrowest window that holds every recorded minute, and scrolls to the earliest of them. A mistake in any of these rules would leave the present checks green.

March 2026 suits the week rule because 1 March is a Sunday. Its week has just that one day in the month, so an entry on it must not decide the opening date. I put one entry on that Sunday from 12:00 to 13:00 and the row's own entry on Wednesday 4 March, so the expected date is 4 March. An implementation that simply took the first day with time would return 1 March and fail. A third entry, on 27 February from 03:00 to 04:00, lies before the span. If it were counted by mistake, the window would start at 0:00 and the scroll hour would be 3.

The hours vary by row, so a data function fits, as it does for the paging and shown-item tests. An entry from 09:00 to 21:00 must give "6:00 → 21:00" and scroll hour 9, because ending exactly at the window's end still fits inside it. From 09:00 to 22:00 the window must grow to "6:00 → 24:00" while the scroll hour stays 9. From 05:00 to 08:00 only "0:00 → 24:00" holds the entry, and the scroll hour is 5. Today a result of "6:00 → 21:00" for the 22:00 case would go unnoticed; with the new row the label comparison fails. I compare labels instead of the enum values because a failure then prints the hours themselves, and `windows` already checks those labels.

The span without entries needs its own expectation, since there is no earliest minute to scroll to. The same entries serve for it: none of them touches April, so asking for 1 to 30 April must give 1 April, the default window and scroll hour 6. This is stricter than passing an empty list, because it also shows that recorded time outside the span is ignored.

All row entries start before the Sunday entry's noon, so the expected scroll hour always comes from the Wednesday. I leave out entries that cross midnight, because the header does not spell out how their hours count towards the window, and a test should not fix a guess. The comment that opens the file lists what is checked, so it has to mention the opening position too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar history: the dates it may show, paging by week, the text and colour of each
- * item, and which items a shown week holds. Most tests compare small hand-made entries with fixed
+ * item, which items a shown week holds, and where the calendar opens for a span of days. Most
+ * tests compare small hand-made entries with fixed
  * results. The random one first builds the items of the whole history, then checks each week
  * against the part of them that overlaps it. It does so twice, from the entry list and from a
  * store's columns, so both ways of reading must give the same items in the same order.
@@ -29,6 +30,8 @@
     void shownItems();
     void shownItemsAreTheWeeksOfAllItems();
     void windows();
+    void focusOfAMonth_data();
+    void focusOfAMonth();
 };
 
 // The columns are day offsets from today, so -60 is sixty days ago. Paging moves seven days and
@@ -237,6 +240,41 @@
     QCOMPARE(dayTimeWindowLabel(DayTimeWindow::midnightToMidnight), QStringLiteral("0:00 \u2192 24:00"));
 }
 
+// Each row is an entry on Wednesday 4 March 2026, with the visible hours and the scroll position
+// that the calendar must open with to show that month.
+void TestCalendarHistory::focusOfAMonth_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<double>("scrollHour");
+    QTest::newRow("ends with the narrowest window") << "2026-03-04 09:00"
+                                                    << "2026-03-04 21:00" << QStringLiteral("6:00 \u2192 21:00") << 9.0;
+    QTest::newRow("late in the evening") << "2026-03-04 09:00"
+                                         << "2026-03-04 22:00" << QStringLiteral("6:00 \u2192 24:00") << 9.0;
+    QTest::newRow("starts before six") << "2026-03-04 05:00"
+                                       << "2026-03-04 08:00" << QStringLiteral("0:00 \u2192 24:00") << 5.0;
+}
+
+void TestCalendarHistory::focusOfAMonth() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const EntryList entries{
+        entry("2026-02-27 03:00", "2026-02-27 04:00", "tA", std::nullopt, "w"),  // before the month
+        entry("2026-03-01 12:00", "2026-03-01 13:00", "tA", std::nullopt, "w"),  // a Sunday
+        entry(from, to, "tB", std::nullopt, "tB-nc"),
+    };
+    // The Sunday's week has just that one day in March, so the week after it is opened.
+    const HistoryFocus march = historyFocus(entries, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(march.displayDate, QDate(2026, 3, 4));
+    QTEST(dayTimeWindowLabel(march.window), "window");
+    QTEST(march.scrollHour, "scrollHour");
+    // Nothing is recorded in April, so it opens on its first day at the window's start.
+    const HistoryFocus april = historyFocus(entries, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    QCOMPARE(april.displayDate, QDate(2026, 4, 1));
+    QCOMPARE(dayTimeWindowLabel(april.window), QStringLiteral("6:00 \u2192 21:00"));
+    QCOMPARE(april.scrollHour, 6.0);
+}
+
 // No application object is created, so code tested here must not rely on one.
 QTEST_APPLESS_MAIN(TestCalendarHistory)
 #include "tst_calendarhistory.moc"
